The web page draws the scan, but it offers no way to take the measured points away for use in other antenna or circuit software. Let the user save the current scan from the page's button bar as a one-port Touchstone file, referred to the cable impedance entered there. If there are no usable points, the page should say so instead of saving an empty file.

The buttons beside the checkboxes start and pause a scan, and their handlers only send "2" and "3" to the server. Neither gives the user the numbers behind the curves. The page already holds them: the current set is in `cur`, with frequency in Hz and R and X in ohms, which are the units `WebPoint` documents. So saving needs no new request and no change to the protocol, only some script that turns `cur` into text and hands it to the browser as a download.

I choose Touchstone over a plain table because it is the usual exchange format for one-port measurements and it carries its reference impedance in its option line. The values are S11 as real and imaginary parts. `swrOf` already clamps R with `Math.max(r, 0)` and computes the same numerators `c` and `d` over the same denominator, so I use that arithmetic, and the magnitude of each saved pair agrees with the SWR formula. I do not call `swrOf` itself, because it returns a single ratio and loses the sign of X.

With 50 ohms in `CableR`, a point at 14100000 Hz with R = 50 and X = 50 has the denominator 12500. Today the user can at most see it on the graph, where `swrOf` gives about 2.62. The saved file will have the option line `# HZ S RI R 50` followed by `14100000 0.200000 0.400000`. A purely resistive 100 ohms at the same frequency will give `0.333333 0.000000`.

Touchstone expects rising frequencies, while a scan over several ranges may probably deliver them out of order or repeat a boundary. I therefore sort indices instead of the arrays in `cur`, which have to stay in arrival order for the rest of the page. Of points with equal frequency I keep the last one received. Points with a non-finite frequency, R or X are left out. An empty, zero or negative `CableR` falls back to 50, so with R clamped at zero the denominator is always positive. If no point survives, the `info` text says so and no download starts; the next poll probably replaces that message. Only the current set is saved, and the button's tooltip says that, so it is clear that the previous scan is not included.

The existing buttons keep their ids and handlers. `UnpackHttp` keeps an existing "Index.html", so a web folder that already has one shows the new button only after that file is removed. The test that compares the served page with `WebPageCp1251()` still holds, because both sides come from the same text. A browser test should pin down the two example lines above, the order of points received out of sequence, the choice between equal frequencies, and that clicking with no points downloads nothing.

@@ -32,6 +32,7 @@
 <div id="bar">
 <button id="bStart" title="Сканировать!">Старт</button>
 <button id="bPause">Пауза</button>
+<button id="bSave" title="Сохранить текущее сканирование в файл Touchstone (.s1p)">Сохранить</button>
 <label><input type="checkbox" id="IsCheckR">R</label>
 <label><input type="checkbox" id="IsCheckX">X</label>
 <label><input type="checkbox" id="IsCheckRX">|R+jX|</label>
@@ -134,6 +135,33 @@
     shownErrs = lastErrs; showErrs();
   });
 }
+// The points as one-port Touchstone text: S11 as real and imaginary parts against z0. The format
+// wants rising frequencies: the points are sorted, and of equal ones the last received is kept.
+function touchstone(set, z0) {
+  var order = [], lines = ["# HZ S RI R " + z0];
+  set.f.forEach(function (f, i) {
+    if (isFinite(f) && isFinite(set.r[i]) && isFinite(set.x[i])) order.push(i);
+  });
+  order.sort(function (a, b) { return set.f[a] - set.f[b] || a - b; });
+  order.forEach(function (i, n) {
+    if (n + 1 < order.length && set.f[order[n + 1]] === set.f[i]) return;
+    var a = Math.max(set.r[i], 0), x = set.x[i], m = (a + z0) * (a + z0) + x * x;
+    var re = (a * a - z0 * z0 + x * x) / m, im = 2 * x * z0 / m;
+    lines.push(set.f[i] + " " + re.toFixed(6) + " " + im.toFixed(6));
+  });
+  return lines.length > 1 ? lines.join("\n") + "\n" : "";
+}
+function savePoints() {
+  var z0 = parseFloat($("CableR").value);
+  if (!(z0 > 0)) z0 = 50;
+  var text = touchstone(cur, z0);
+  if (!text) { $("info").textContent = "Нет точек для сохранения"; return; }
+  var url = URL.createObjectURL(new Blob([text], {type: "application/octet-stream"}));
+  var a = document.createElement("a");
+  a.href = url; a.download = "AntIzm.s1p";
+  document.body.appendChild(a); a.click(); a.remove();
+  setTimeout(function () { URL.revokeObjectURL(url); }, 10000);
+}
 function swrOf(r, x, z0) {
   var a = Math.max(r, 0), c = a * a - z0 * z0 + x * x, d = 2 * x * z0;
   var rho = Math.sqrt(c * c + d * d) / ((a + z0) * (a + z0) + x * x);
@@ -230,6 +258,7 @@
     $(n).addEventListener("change", function () { saveSettings(); if (n === "IsCheckDia") showDia(); draw(); }); });
   $("bStart").onclick = function () { post("2", function () {}); };
   $("bPause").onclick = function () { post("3", function () {}); };
+  $("bSave").onclick = savePoints;
   $("bCon").onclick = function () { conOn = !conOn; $("con").style.display = conOn ? "block" : "none"; if (conOn) showConsole(); draw(); };
   $("range").addEventListener("keydown", function (e) { if (e.key === "Enter") sendRange(); });
   $("cikl").addEventListener("click", sendRange);
